The write tests of the variable fillet adapter miss mistakes they are meant to catch. When a host call is refused, the refusal test looks at only one committed parameter and the volume. It changes only that parameter and the top radius, and it refuses only the first radius put, although the item has a radius at each end. The successful write test never looks at the radius it left alone.

Please have both tests check the feature's committed parameters, radii and separate entries, and cover a refused second radius put, so that partial or misplaced writes are noticed.

The weak spot is what these tests can see, not what the adapter does. The refusal test goes through a list of host operations, arms a fault on each, calls `WriteDefinition` and expects false. It then compares the committed `Param2` with 1 and the volume with the one taken before. Its comment promises that a write that got only part of the way would show in the committed values or the volume, but the test backs that promise only for `Param2` and the top radius.

The first cause is the input. The model changes `Param2` from 1 to 2 and the top radius from 0.008 to 0.012, and nothing else. `Param3`, `Param7` and the bottom radius go back with the values the part already holds, so committing them leaves no trace. Suppose a write committed its three parameters separately from the radii and `PutParam2` was refused. `Param2` would still be 1 and the volume would not move, so the present checks on the part would pass. With `Param3` set to 2 and `Param7` set to false, the same write leaves 2 where the test expects 1 and false where it expects true.

The second cause is the armed call number. Every operation is armed with 1, so for `VarFillet::PutRadiusAt` only the first put of the write is ever refused. The item has a radius at each end, so its write should make two such puts. A write that checked the result of the first put and dropped the result of the second would pass today, because the test never refuses the second. Pairing each operation with a call number lets the same loop refuse call 1 and call 2 of `PutRadiusAt`. The fault singleton counts calls from the moment of arming, and the arming stays after the model has been read, so the number refers to calls of the write alone.

The successful write test has a similar gap. It sets the top radius to 0.012 and checks `Radii2` and a smaller volume. A write that put 0.012 at both ends would satisfy both checks: `Radii2` is 0.012 and even more material is gone. Once `Radii1` is compared with 0.005 as well, that write fails the test.

Both tests need the same statement about the part: these two radii, and everything else as the fixture built it. I put that into one fixture helper, `ExpectPartHolds`, which takes the two radii and reads through `Committed()`, so it looks at the feature and not at the model. The expected values other than the radii are the same in both tests: `Param2` and `Param3` are 1, `Param7` is true, and the separate entries keep their two values and two radii. The adapter treats the entries as read only, so a write that disturbs them is a mistake too.

I considered taking a copy of the committed `HsValues` before the write and comparing the whole table afterwards. That would suit the refusal test, but a mismatch would only say that two tables differ, and the successful write changes one radius on purpose and would need separate handling. Checks per key name the value that is wrong and serve both tests.

The new replacement values in the refusal test never have to be accepted by the host, because each case must end with false before anything is committed. I therefore do not rely on 2 being a code the host knows for `Param3`. In the successful write I leave the parameters alone, since changing them there would raise exactly that question and could blur the reason the volume falls.

The volume comparison within 1e-12 stays, as does the check that the selection access is closed, which now also covers the refused second radius put. The trace text has to carry the call number along with the operation, otherwise a failure in one of the two `PutRadiusAt` cases could not be told from the other. The comment about `Param2` and the top radius has to change as well, because every value the write puts now differs from the part. The adapter's contract already says that a write stops with false at the first put the host refuses, so I expect the sharper checks to pass with the adapter as it is.

@@ -35,6 +35,17 @@
     // Reads the feature itself and not the model, so a check on it shows what a write really left
     // in the part.
     const HsValues& Committed() const { return Feature(L"VarFillet1")->Values(); }
+    // The part holds these radii and, beside them, everything else as MakeVarFillet built it.
+    void ExpectPartHolds(double r1, double r2) const {
+        const HsValues& values = Committed();
+        EXPECT_EQ(values.Long("Param2"), 1);
+        EXPECT_EQ(values.Long("Param3"), 1);
+        EXPECT_TRUE(values.Bool("Param7"));
+        EXPECT_EQ(values.Doubles("Radii1"), std::vector<double>{r1});
+        EXPECT_EQ(values.Doubles("Radii2"), std::vector<double>{r2});
+        EXPECT_EQ(values.Doubles("EntryValues"), (std::vector<double>{0.5, 0.25}));
+        EXPECT_EQ(values.Doubles("EntryRadii"), (std::vector<double>{0.006, 0.007}));
+    }
 
     // A model without a host feature with one item per pair.
     static std::unique_ptr<modVariableFillet> Pairs(std::vector<std::pair<double, double>> pairs,
@@ -107,7 +118,8 @@
     auto* a = Adapter<modKvVariableFillet>(model);
     a->SetParam5At(0, modParam<double>(0.012, 3));
     EXPECT_TRUE(a->WriteDefinition());
-    EXPECT_EQ(Committed().Doubles("Radii2"), std::vector<double>{0.012});
+    // The bottom radius was not changed, so it has to come back as it was.
+    ExpectPartHolds(0.005, 0.012);
     // The top radius grows from 8 mm to 12 mm. A larger fillet on an outer corner edge takes away
     // more material, so the volume falls.
     EXPECT_LT(Volume(), before);
@@ -115,22 +127,36 @@
 }
 
 TEST_F(VariableFilletAdapter, FailedHostCallsOfTheWriteLeaveTheCommittedValues) {
-    for (const char* op : {"VarFillet::PutParam2", "VarFillet::PutParam3", "VarFillet::PutParam7",
-                           "VarFillet::PutRadiusAt", "VarFillet::GetItem", "IFeature::ApplyDefinition"}) {
-        SCOPED_TRACE(op);
+    struct Refusal {
+        const char* op;
+        int call; // the call of op within the write that fails
+    };
+    // The item has a radius at each end, so the write puts two and either put can be refused.
+    const Refusal refusals[] = {{"VarFillet::PutParam2", 1},
+                                {"VarFillet::PutParam3", 1},
+                                {"VarFillet::PutParam7", 1},
+                                {"VarFillet::PutRadiusAt", 1},
+                                {"VarFillet::PutRadiusAt", 2},
+                                {"VarFillet::GetItem", 1},
+                                {"IFeature::ApplyDefinition", 1}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << refusal.op << ", call " << refusal.call);
         MakeVarFillet();
         const double before = Volume();
         auto model = ModelOf<modVariableFillet>(L"VarFillet1");
         auto* a = Adapter<modKvVariableFillet>(model);
-        // Param2 goes from 1 to 2 and the top radius from 0.008 to 0.012, so a write that got only
+        // Every value the write puts differs from the one in the part, so a write that got only
         // part of the way would show in the committed values or the volume.
         a->SetParam2(modParam<int>(2, 3));
+        a->SetParam3(modParam<int>(2, 3));
+        a->SetParam7(modParam<bool>(false, 3));
+        a->SetParam4At(0, modParam<double>(0.006, 3));
         a->SetParam5At(0, modParam<double>(0.012, 3));
         // Armed after the model has been read, so the failure falls on the write.
-        HsFaults::Instance().Arm(op, 1);
+        HsFaults::Instance().Arm(refusal.op, refusal.call);
         EXPECT_FALSE(a->WriteDefinition());
         HsFaults::Instance().Clear();
-        EXPECT_EQ(Committed().Long("Param2"), 1);
+        ExpectPartHolds(0.005, 0.008);
         EXPECT_NEAR(Volume(), before, 1e-12);
         // The selection access has to be closed on the failing paths too.
         EXPECT_EQ(HsAudit::Instance().OpenCount("selection access VarFillet"), 0);
